In the inflate loop, the handling of zlib's result codes is split: some codes are rejected before the output limit check, and the unexpected ones only after the truncation check, by a condition that lists the codes still acceptable. It is hard to see what happens to a given code. Make that classification readable in one piece, keeping the same errors, message texts and limit behaviour.

After each `inflate` call the loop examines `rc` in three separate steps. `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR` throw first. Then come the checks on `produced` and on truncation, and only after those does a triple inequality reject whatever is not `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. To learn what a code such as `Z_STREAM_ERROR` leads to, a reader has to go through all of these conditions and subtract the ones that have already thrown. The two kinds of check are also mixed: some depend only on zlib's answer, the others on this loop's own counters.

I separate the checks along that line. A small helper, `throwIfFailed`, takes `rc` and the stream and holds one `switch` over the codes: three return, two share the "Not a zlib stream: " message, one becomes `std::bad_alloc`, and the default is "zlib: inflating failed". A `switch` suits this better than a reordered chain of `if` statements, because each code appears once and the negated condition disappears. The checks on `produced`, `consumed` and `made` stay in the loop, since passing those counters to the helper would only move the mixture elsewhere.

`Z_BUF_ERROR` is the code that needs care. It must pass through the helper, because it means a truncated stream only when `consumed == bytes.size()` and `made < room`, and only the loop knows that. I put this in the helper's comment so that nobody later moves the code into the failing group. For empty input, `inflate` gives `Z_BUF_ERROR` with `made` at 0 and `consumed` equal to the size, so the result is "Truncated zlib stream" both now and afterwards. For a gzip object, `rc` is `Z_DATA_ERROR` and zlib's own text follows "Not a zlib stream: ", again in both versions.

The order of the checks needs a closer look, because the unexpected codes are now rejected before `produced > maxBytes` is tested. In principle a call that returned such a code and also crossed the limit would report a different error. In practice the code left for the default is `Z_STREAM_ERROR`, which zlib returns for an inconsistent stream without writing any output. `produced` therefore still has the value that passed the limit check on the previous pass, or 0 on the first, and the limit error could not have fired. Bad data still takes precedence over the limit, as it does today. With `maxBytes` at 100, a pass that ends in `Z_OK` with `produced` at 101 still gives "Inflated snapshot exceeds 100 bytes".

Callers feed the pieces straight into a parser, so it also matters that every one of these checks still runs before `sink` is called for the current piece. Tests should pin down the message for a gzip header, for a stream cut short and for output one byte over the limit, and also check that output of exactly `maxBytes` succeeds. The signatures and the message texts do not change, so nothing outside these lines has to follow.

@@ -18,6 +18,26 @@
 
 // Large enough that the sink is called rarely, small enough to stay in the cache.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// Throws if `rc`, the result of an inflate call on `stream`, means that inflating cannot go on.
+// Z_BUF_ERROR only says that the call made no progress. Whether the stream is truncated then
+// depends on the input that is left, so the caller decides.
+void throwIfFailed(int rc, const z_stream& stream) {
+  switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+      return;
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+      throw std::runtime_error(std::string("Not a zlib stream: ") +
+                               (stream.msg ? stream.msg : "bad data"));
+    case Z_MEM_ERROR:
+      throw std::bad_alloc();
+    default:
+      throw std::runtime_error("zlib: inflating failed");
+  }
+}
 
 [[noreturn]] void tooLarge(std::size_t maxBytes) {
   throw std::runtime_error("Inflated snapshot exceeds " + std::to_string(maxBytes) + " bytes");
@@ -62,17 +82,12 @@
     const std::size_t made = room - stream.avail_out;
     consumed += inChunk - stream.avail_in;
     produced += made;
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR)
-      throw std::runtime_error(std::string("Not a zlib stream: ") +
-                               (stream.msg ? stream.msg : "bad data"));
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    throwIfFailed(rc, stream);
     if (produced > maxBytes) tooLarge(maxBytes);
     // If all input is consumed and output room is left unused while zlib still wants more, the
     // stream stops early.
     if (rc == Z_BUF_ERROR && consumed == bytes.size() && made < room)
       throw std::runtime_error("Truncated zlib stream");
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      throw std::runtime_error("zlib: inflating failed");
     if (made > 0) sink(std::string_view(piece.get(), made));
   }
   // The stream ended before the input did.
